When fl_value_get_string or one of the typed-list getters is called on the wrong kind of value, the critical message in the log does not say which getter was called, which type it wanted or what it received. Make the message give all three, including when the argument is NULL, so a plugin author can find the bad call from the log. The getters must still return NULL in these cases.

The string getter and the five typed-list getters all delegate to value_block, which guards itself with g_return_val_if_fail(self != NULL && self->type == type, NULL). GLib builds that critical from the enclosing function's name and the text of the expression. The message therefore names value_block, a static helper that a plugin author never calls, and it prints the parameter name type instead of the type that was wanted. It also cannot tell a NULL pointer from a value of another type, because both fail the same expression.

Suppose fl_value_get_string receives a value made by fl_value_new_int(5). Today the log reads "value_block: assertion 'self != NULL && self->type == type' failed", and the text is the same for any of the six getters with any wrong argument. With the new check it reads "fl_value_get_string: expected a value of type string, got int". A subtler mix-up is calling fl_value_get_float_list, which returns doubles, on a float32 list. That gives "fl_value_get_float_list: expected a value of type float list, got float32 list", which points straight at the wrong element width.

I keep the check in value_block and have each getter pass G_STRFUNC, so the condition and the wording stay in one place. Repeating g_return_val_if_fail in all six getters would name the getter and the expected type, but it still would not report the actual type, which is usually the most useful part. The actual type needs readable names, so I add a small table indexed by FlValueType. Designated initialisers tie each name to its enumerator, which matters because FL_VALUE_TYPE_FLOAT32_LIST comes last in the enum, away from the other typed lists. Printing the bare enum number would be shorter, but the reader would have to count through the header.

A NULL argument must not be dereferenced while the message is built, so that case prints "a NULL pointer". This wording also keeps it distinct from a real value of type null, which prints as "null". A type outside the table, for example from a value whose memory has already been freed, prints as "unknown" instead of indexing past the end. The severity remains critical and the return value remains NULL, so a caller notices only the different text. One small difference is that a build with G_DISABLE_CHECKS drops g_return_val_if_fail but keeps an explicit g_critical, so the mismatch would be caught there too. Correct calls return the same block pointer as before. HostMessenger.cpp, for one, tests for FL_VALUE_TYPE_STRING through fl_value_get_type.

A test should capture the critical for fl_value_get_string on an int value and on NULL, and check the getter name, both descriptions and the NULL result. It should also cover the float list and float32 list pair. An empty typed list should still give a non-NULL pointer and log nothing. Any existing test that matches the old assertion text would need its pattern changed, which still has to be checked.

@@ -52,6 +52,20 @@
     default:
       return 0;
   }
+}
+
+/* The name of a type for log messages. A type outside the enum, as a freed value may show, gives
+   "unknown". */
+static const gchar* value_type_name(FlValueType type) {
+  static const gchar* const names[] = {
+      [FL_VALUE_TYPE_NULL] = "null",             [FL_VALUE_TYPE_BOOL] = "bool",
+      [FL_VALUE_TYPE_INT] = "int",               [FL_VALUE_TYPE_FLOAT] = "float",
+      [FL_VALUE_TYPE_STRING] = "string",         [FL_VALUE_TYPE_UINT8_LIST] = "uint8 list",
+      [FL_VALUE_TYPE_INT32_LIST] = "int32 list", [FL_VALUE_TYPE_INT64_LIST] = "int64 list",
+      [FL_VALUE_TYPE_FLOAT_LIST] = "float list", [FL_VALUE_TYPE_LIST] = "list",
+      [FL_VALUE_TYPE_MAP] = "map",               [FL_VALUE_TYPE_FLOAT32_LIST] = "float32 list",
+  };
+  return (guint)type < G_N_ELEMENTS(names) ? names[type] : "unknown";
 }
 
 /* A copy of length elements; strings get a terminating NUL. */
@@ -212,17 +226,24 @@
   return self->v.number;
 }
 
-static gconstpointer value_block(FlValue* self, FlValueType type) {
-  g_return_val_if_fail(self != NULL && self->type == type, NULL);
+/* getter: the public function called, which the message names in place of this helper. */
+static gconstpointer value_block(FlValue* self, FlValueType type, const gchar* getter) {
+  if (self == NULL || self->type != type) {
+    g_critical("%s: expected a value of type %s, got %s", getter, value_type_name(type),
+               self == NULL ? "a NULL pointer" : value_type_name(self->type));
+    return NULL;
+  }
   return self->v.block.data;
 }
 
-const gchar* fl_value_get_string(FlValue* self) { return value_block(self, FL_VALUE_TYPE_STRING); }
-const uint8_t* fl_value_get_uint8_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_UINT8_LIST); }
-const int32_t* fl_value_get_int32_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_INT32_LIST); }
-const int64_t* fl_value_get_int64_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_INT64_LIST); }
-const float* fl_value_get_float32_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_FLOAT32_LIST); }
-const double* fl_value_get_float_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_FLOAT_LIST); }
+const gchar* fl_value_get_string(FlValue* self) { return value_block(self, FL_VALUE_TYPE_STRING, G_STRFUNC); }
+const uint8_t* fl_value_get_uint8_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_UINT8_LIST, G_STRFUNC); }
+const int32_t* fl_value_get_int32_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_INT32_LIST, G_STRFUNC); }
+const int64_t* fl_value_get_int64_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_INT64_LIST, G_STRFUNC); }
+const float* fl_value_get_float32_list(FlValue* self) {
+  return value_block(self, FL_VALUE_TYPE_FLOAT32_LIST, G_STRFUNC);
+}
+const double* fl_value_get_float_list(FlValue* self) { return value_block(self, FL_VALUE_TYPE_FLOAT_LIST, G_STRFUNC); }
 
 size_t fl_value_get_length(FlValue* self) {
   g_return_val_if_fail(self != NULL, 0);
